An IPv6 Host is accepted only when it is spelled exactly like the allowed entry. With `::1` allowed, a request for `[0:0:0:0:0:0:0:1]:8080` is refused, and an allowed entry written as `[::1]`, the way it appears in a URL, never matches. Allowed IPv6 hosts should match whatever valid spelling the client uses, and entries should work with or without brackets, so that correctly addressed requests get served.

`hostAllowed` takes the text between the brackets as `name`, uses `inet_pton` to check that it is a valid IPv6 address, and then discards the parsed bytes. The loop over `allowed` goes back to the text and compares it with `equalsIgnoringCase`. That suits host names, but one IPv6 address has many valid spellings: zeros may be compressed or written out, and groups may carry leading zeros. Ignoring case covers only the difference between `FE80` and `fe80`.

Two inputs show the effect when `anyAddress` is false. With `::1` in `allowed`, the host `[0:0:0:0:0:0:0:1]:8080` yields the name `0:0:0:0:0:0:0:1`, which passes validation but differs from `::1` as text, so the result is false. With `[::1]` in `allowed`, the host `[::1]:8080` yields `::1`, which lacks the brackets of the entry, so the result is false again. Under the new lines both calls return true, because each side parses to the same 16 bytes. When `anyAddress` is true, the last line already lets a valid literal through, so the gap matters for a server bound to a specific address.

I add a helper, `parseIPv6`, that strips one pair of surrounding brackets and returns the address bytes, or nothing when the text is not an IPv6 address. The bracketed branch uses it for the validation it already does and keeps the result in `address`. The alternative is to convert both sides to canonical text with `inet_ntop`, but that adds a step and gains nothing over comparing bytes. Normalising the allowed list once at construction would save some parsing, but `hostAllowed` is a public function that receives the list as plain strings, so callers that use it directly would miss out. Parsing a few short entries per call is cheap.

The comparison must run only when `address` is set. For an ordinary host name `address` is empty, and `parseIPv6` also returns nothing for an entry such as `localhost`. Two empty optionals compare equal, so without that guard every host name would match every entry that is not an IPv6 address. The text comparison stays first, so whatever matches today still matches. A bracketed host that is not valid IPv6 still returns false before the loop. The comment above the function describes how names are matched, so it has to mention comparison by value and the optional brackets.

A test should pin down the two examples above, plus an uppercase spelling and one with leading zeros. It should also check the refusals: with only `::1` allowed and `anyAddress` false, `[::2]` returns false, and with only `localhost` allowed, `example.org` returns false. That last case is the one that catches a missing guard. An unbracketed `::1` as the Host value should still be refused, even though the same text is fine as an allowed entry.

@@ -61,6 +61,17 @@
     unsigned char buffer[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
            ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// The 16 bytes of an IPv6 address written with or without brackets, or nothing for any other text.
+// Two spellings of one address, such as "::1" and "0:0:0:0:0:0:0:1", give the same bytes.
+std::optional<std::string> parseIPv6(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    std::string bytes(sizeof(in6_addr), '\0');
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    return bytes;
 }
 
 // An empty host also counts as a wildcard, since start then binds to every address.
@@ -134,10 +145,12 @@
 // Checks a Host header value. A bracketed form such as "[::1]:8080" must hold a valid IPv6
 // address. Otherwise the name runs up to the first colon, a second colon fails (so unbracketed
 // IPv6 is refused), and a trailing dot is dropped. A port must be at most five digits.
-// "LocalHost.:8080" yields LocalHost, which matches an allowed localhost. A name not on the list
-// passes only when anyAddress is set and the name is an IP literal.
+// "LocalHost.:8080" yields LocalHost, which matches an allowed localhost. IPv6 addresses are
+// compared by value, so "[0:0:0:0:0:0:0:1]" matches an allowed ::1, which may also be listed as
+// [::1]. A name not on the list passes only when anyAddress is set and the name is an IP literal.
 bool hostAllowed(std::string_view host, const std::vector<std::string>& allowed, bool anyAddress) {
     std::string name;
+    std::optional<std::string> address; // the bytes of a bracketed host; empty for any other
     std::string_view port;
     if (!host.empty() && host.front() == '[') {
         auto close = host.find(']');
@@ -148,8 +161,8 @@
         if (!rest.empty() && rest.front() != ':')
             return false;
         port = rest.empty() ? rest : rest.substr(1);
-        unsigned char buffer[sizeof(in6_addr)];
-        if (::inet_pton(AF_INET6, name.c_str(), buffer) != 1)
+        address = parseIPv6(name);
+        if (!address)
             return false;
     } else {
         auto colon = host.find(':');
@@ -166,7 +179,9 @@
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     for (const auto& a : allowed)
-        if (equalsIgnoringCase(name, a))
+        // Without an address there is nothing to compare by value: an allowed name that is not IPv6
+        // parses to nothing too, and must not count as equal.
+        if (equalsIgnoringCase(name, a) || (address && parseIPv6(a) == address))
             return true;
     return anyAddress && isIPLiteral(name);
 }
